The tick input tests have no case in which the right stick is pressed in, and their pad helper has no argument for it. A break in the look-back view could therefore go unnoticed. On live ticks, pin down that a click on a connected pad turns look-back on, releasing it turns look-back off, and a disconnected pad leaves the camera command as it was.

The camera command is a byte that carries over from one tick to the next, and its bit 0 is the look-back view. The declaration of `taxi_tick_input_assemble` says that this bit follows the right-stick click of a live connected pad, while the rest of the byte stays. The helper `pad_with` builds a sample from buttons, the horizontal stick position and the two triggers. It has no parameter for the click, so a test cannot ask for one by name.

I want the click as an optional last argument of `pad_with`, defaulting to 0, so that calls with four arguments keep their meaning. The alternative is to pass the click as a bit in `buttons` and let `taxi_xbox_decode` set the field. The description of that function lists the buttons that become keys but does not mention the click, so a test built on that bit would rest on an assumption about the decoder. This test is about the assembly, so I set `right_click` on the decoded sample directly. I only do so when the argument is nonzero, because an unconditional assignment would wipe out whatever the decoder had put there.

The cases belong in a test of their own, as a table with the camera command before the tick and the one expected after it. With a starting value of 0x02 and a clicked pad, the result must be 0x03: bit 0 comes on and bit 1 survives. With 0x03 and a released pad, the result must be 0x02. Under the present `pad_with`, a call with zero buttons and a centred stick describes only the released pad, so the first of these inputs cannot be built through the helper's named arguments. I compare the whole byte rather than masking bit 0, since a result that set look-back but lost bit 1 would also be wrong.

Two edges matter. A click held over several ticks must keep the view, so 0x03 with a clicked pad stays 0x03; that catches an implementation that toggles on the press. A disconnected sample has `right_click` at 0, just like a released stick, yet it must not clear the bit, because only a connected pad controls it. Starting that case from 0x03 is what separates the two, as a start from 0x02 would give 0x02 either way.

I keep the table to live ticks with no attract path, which is what a zeroed `taxi_tick_input_source` gives once the pad and the tick count are filled in. The declaration exempts the attract AI from the click, but exercising that needs a path and a vehicle, which is a different kind of set-up. The assembly itself needs no change, since the expectations follow from its documented contract.

@@ -19,10 +19,12 @@
 
 namespace {
 
-taxi_xbox_pad pad_with(uint16_t buttons, int16_t stick_x, uint8_t right, uint8_t left)
+taxi_xbox_pad pad_with(uint16_t buttons, int16_t stick_x, uint8_t right, uint8_t left, uint8_t right_click = 0)
 {
     taxi_xbox_pad pad;
     taxi_xbox_decode(&pad, buttons, stick_x, 0, right, left);
+    if (right_click)
+        pad.right_click = 1;
     return pad;
 }
 
@@ -366,6 +368,37 @@
     }
 }
 
+// On a live tick the camera command's look-back bit (bit 0) follows the
+// right-stick click of a connected pad and bit 1 carries over; a
+// disconnected pad leaves the command alone.
+TEST(TickInput, RightStickClickLooksBack)
+{
+    taxi_xbox_pad none;
+    taxi_xbox_disconnected(&none);
+    const taxi_xbox_pad clicked = pad_with(0, 0, 0, 0, 1);
+    const taxi_xbox_pad released = pad_with(0, 0, 0, 0);
+    struct camera_case {
+        const char *name;
+        const taxi_xbox_pad *pad;
+        uint8_t before, after;
+    };
+    const camera_case cases[] = {
+        {"click looks back", &clicked, 0x00, 0x01},
+        {"click keeps bit 1", &clicked, 0x02, 0x03},
+        {"held click goes on looking back", &clicked, 0x03, 0x03},
+        {"release ends the look back", &released, 0x03, 0x02},
+        {"disconnected pad leaves it", &none, 0x03, 0x03},
+    };
+    for (const camera_case &c : cases) {
+        taxi_tick_input_source src{};
+        src.pad = c.pad;
+        src.ticks = 1;
+        const assembled a = assemble(src, c.before);
+        ASSERT_EQ(a.status, 0) << c.name;
+        EXPECT_EQ(a.command.camera, c.after) << c.name;
+    }
+}
+
 TEST(TickInput, KeyboardAllowance)
 {
     taxi_tick_scripts none{}, smoke{};
